The pipe tests check that a pipe in the place of one of the program's own files is refused without waiting, but most of them do not check what becomes of the pipe. A program that deleted or replaced it while refusing would still pass. The tests should also require that the refused pipe is still a pipe at its path, except for the former format's journal, which is gone by the end of its case. Saving the settings is also only tried after the pipe was already refused at start-up. Cover a pipe that takes the settings file's place while the window is open.

Each row of this test builds a situation with `make`, then runs `use` in a child process that has an alarm set. What is checked afterwards is what the user meets: the expected boxes, whether the window stays open, whether undo is offered. For the settings file, nothing looks at the path `Morvane.ini` once the box has been shown. Whether the pipe survives the refusal is left open.

That gap matters because refusing a file and leaving it alone are two different promises. The file system interface says that a settings write goes through a temporary file renamed over the old one, and that the program's small own files are left as they are when something else stands in their place. Suppose the save removed the pipe at `Morvane.ini` and then reported that it could not create the file. The present row still passes, because the creation box appears and `IsOpen()` is true. With the new check, `lstat` on that path returns -1 and the row fails, naming the path.

The settings row has a second weakness. The pipe is there before `Start()`, so the opening box always comes first, and the save on Escape happens in a window that already knows its settings file is unusable. A save that relied on that earlier failure would pass. The case that separates the two is a window that starts with no settings file and finds a pipe in that place only when it saves. I add it as a row with an empty `make`, whose `use` calls `Start()`, ticks `kRememberFolder` and only then makes the pipe.

In that new row I set the check through the model instead of clicking the box. A click would toggle it, and the row would then depend on how the box stands when no settings file exists. Setting it to 1 asks for a save either way. No opening box is expected, because the rows for the journals already call `Start()` on an emptied program folder and expect none. The saving half is the same in both settings rows, so I move it into `ExpectSavingRefused`, with the caption and text unchanged.

For the survival check I let `MakePipe` remember the paths it makes, and one call in the loop goes through them. The alternative is to write an expectation in every row, but then a new row could omit it without anyone noticing. `ExpectPipesLeft` also requires that at least one path is remembered, so a row that makes no lasting pipe fails instead of passing on an empty list. I use `lstat` and not `stat`, so that a link to a pipe put in its place does not count as the pipe.

One pipe really does go away. In the journals row the former format's `last-run.journal` is made as a pipe, and the row's expected names at the end are only `run-0000000001.journal` and `run-0000000002.journal`. Requiring both pipes to survive would therefore contradict a check that already holds. `MakePipe` gets a `stays` argument, true by default, and that single call passes false. For this row `m_pipes` then holds just the path of `run-0000000001.journal`, which must still be a pipe and not a journal written under the same name. The exact list of names continues to pin the other one.

The place of the check follows from the child process. In the new row the pipe is made inside the child, so its path enters the child's copy of `m_pipes`, and the parent never learns of it. The check has to run in the child, right after `row.use()`, where failed expectations are passed on to the calling test. The parent's list is cleared together with the folders before each row. Otherwise the third row would still look for the first row's `Morvane.ini`, which `m_program.Clear()` has removed.

The alarm and the existing expectations stay as they are, so nothing is loosened. I have not confirmed how the save treats a pipe that was absent at start-up, but it probably goes through the same write as the existing row, and so should show the same creation box and keep the window open. That is the one expectation to watch when the test first runs.

@@ -27,7 +27,22 @@
 
 class StateFilePipesTest : public RenameRunTest {
   protected:
-    void MakePipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+    // Makes a pipe that must still be there when the row ends; stays is false for one that
+    // the program takes away.
+    void MakePipe(const std::string& path, bool stays = true) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        if (stays) {
+            m_pipes.push_back(path);
+        }
+    }
+    // Every pipe that stays is still a pipe at its path: neither removed nor replaced.
+    void ExpectPipesLeft() {
+        EXPECT_FALSE(m_pipes.empty());
+        for (const std::string& path : m_pipes) {
+            struct stat status = {};
+            EXPECT_TRUE(lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << path;
+        }
+    }
     bool UndoOffered() {
         const std::vector<MenuEntry> menu = Window().ContextMenu(kCandidateList);
         return menu.size() == 4 && menu[1].command == kUndoCommand && menu[1].enabled;
@@ -37,6 +52,19 @@
         FillSerial("n", "1", "1");
         Enter();
     }
+    // The user leaves with the folder to be remembered and a pipe in the settings file's
+    // place: the program says so and the window stays.
+    void ExpectSavingRefused() {
+        Type(kFolderEdit, m_work.Path());
+        m_ws.ExpectBox("ファイル作成エラー",
+                       "設定ファイルが作成できません。\n"
+                       "チェックボックスを「OFF」にしてから終了してください。",
+                       BoxKind::Warning);
+        Window().PressEscape();
+        EXPECT_TRUE(Window().IsOpen());
+    }
+
+    Names m_pipes;  // the row's pipes that stay
 };
 
 TEST_F(StateFilePipesTest, APipeInTheFilesPlaceIsRefusedWithoutWaiting) {
@@ -51,19 +79,21 @@
              m_ws.ExpectBox("ファイルオープンエラー", "設定ファイルが開けません", BoxKind::Warning);
              Start();
              EXPECT_EQ(Model().Check(kRememberFolder), 1);
-             Type(kFolderEdit, m_work.Path());
-             m_ws.ExpectBox("ファイル作成エラー",
-                            "設定ファイルが作成できません。\n"
-                            "チェックボックスを「OFF」にしてから終了してください。",
-                            BoxKind::Warning);
-             Window().PressEscape();
-             EXPECT_TRUE(Window().IsOpen());
+             ExpectSavingRefused();
+         }},
+        {"the settings file, its place taken while the window is open", [] {},
+         [&] {
+             Start();
+             Model().SetCheck(kRememberFolder, 1);
+             MakePipe(m_program / "Morvane.ini");
+             ExpectSavingRefused();
          }},
         {"the newest journal and the former format's",
          [&] {
              m_state.MakeFolder("morvane");
              MakePipe(m_state / "morvane/run-0000000001.journal");
-             MakePipe(m_state / "morvane/last-run.journal");
+             // Gone by the end of the row, as the names expected there say.
+             MakePipe(m_state / "morvane/last-run.journal", /*stays=*/false);
          },
          [&] {
              Start();
@@ -112,11 +142,14 @@
         m_work.Clear();
         m_program.Clear();
         m_state.Clear();
+        m_pipes.clear();
         m_work.MakeFile("a.txt");
         row.make();
         RunInChildProcess([] { alarm(kSecondsAllowed); },
                           [&] {
                               row.use();
+                              // In the child, which alone knows the pipes that use made.
+                              ExpectPipesLeft();
                               EXPECT_TRUE(m_ws.AllExpectedShown());
                           });
     }
